The lightning can centre on a monster that it cannot strike. When the leftmost monster is dying or too far right, living monsters within reach may be missed, or decorations alone take the cast. The bolt may also land on a decoration. Separately, a lamp explosion spares any other monster standing exactly where the exploding one is. The lightning should centre on the leftmost living monster within reach, find no targets when there is none, and show its bolt on that monster. An explosion should spare only its own source among living monsters in range. Sword, fireball and air targeting stay the same.

The lightning's target query works in two passes. The first pass picks an anchor, and its only conditions are that the object has a MonsterManager and lies further left than the best one so far. The second pass collects everything nearer than 100 to that anchor, and only there does it require that a monster is not in MonState::DEAD and passes InSkillReach. So the anchor can be a monster that the second pass then refuses.

That mismatch is the cause of the problem. Take a dying monster at x 100, a living one at x 300 and a decoration at x 150, all at the same height and depth. Today the anchor is the dying monster. The decoration is 50 away and is collected, the living monster is 200 away and is not, and the dying one is rejected. The list holds just the decoration. If the decoration is absent, the list is empty although a living monster stands well inside the ordinary reach of 630.

With the same objects and the new rules, the dying monster is never offered to the query. The anchor is the monster at 300, which is at distance 0 from itself and passes InSkillReach, so it is collected. The decoration at 150 is now 150 away from the anchor and stays out. The player gets the strike that the cast is meant to give.

Reach has the same flaw in a milder form. An ordinary monster at x 650 is beyond 630, yet today it can be the anchor, and a decoration at 600 is then the only target. SkillAttack probably goes on to charge mana for that cast, since the skill button's lightning costs mana. If the anchor must pass InSkillReach, the list is empty in this case. More generally, a list that is not empty always contains the anchor, and therefore a monster that can be struck.

Bosses need a closer look because their reach is 700. With an ordinary monster at 650 and a boss at 690, today's anchor is the ordinary monster, and the boss is collected as its neighbour. Under the new rule the boss becomes the anchor and is still struck. Decorations are then measured from 690 instead of 650, so one at 560 drops out and one at 760 can come in. I accept that shift, because the group should form around a monster that the lightning really hits.

The simplest fix would be to add the DEAD check to the anchor pass. I prefer to put it into ForEachTarget, next to the existing IsReleasing check. Apart from the anchor pass, the queries already refuse dead monsters, either with an explicit comparison or, for the air attack, by asking for MonState::AIR. Leaving the dying out of the walk changes the anchor's behaviour alone, and a later query cannot forget the condition. The comment inside ForEachTarget has to say so, since callbacks now rely on it.

Once the walk handles that, the queries reduce to two shapes: find the leftmost accepted monster, and collect what lies around a centre. I write each shape once as a small template that takes a test. The lightning passes InSkillReach to both, so the condition for the anchor and the condition for its neighbours cannot drift apart again. The air attack uses the leftmost search with its own test of AIR and x below 630, so its result does not change.

The sword and fireball checks ask only whether some target lies left of 0 or of 560. They currently repeat the DEAD comparison, which becomes redundant, so both can share one helper that takes the limit. They still count decorations as targets, as they do now. The hero's automatic attack depends on these answers, so keeping them identical matters.

The explosion query has a different defect. It uses d != 0 to leave out the monster that explodes, but that test leaves out any monster at the same position. If the source and another living monster both stand at x 200 with equal height and depth, the other one has distance 0 and is spared, while a third monster one unit away is hit. Comparing the object pointer with obj says what is meant: the source is skipped and the monster sharing its place is struck. Decorations have never been subject to that test and still are not.

The explosion keeps its own limit of 630, also for bosses. It would be tempting to reuse InSkillReach there, but that would let an explosion strike a boss between 630 and 700, which is a different balance decision. Naming the limits as constants makes this difference easy to see without altering it.

The bolt is drawn at found.front(), the first target in pool order. A decoration that comes earlier in the pool than the monsters takes the bolt, even when the lightning now groups around the right monster. I could move the anchor to the front of the list, but the order of the list is probably also the order of the hits, and changing that could affect later random rolls. Choosing the position separately, as the leftmost monster in the list, leaves the order alone. Because the anchor is the leftmost accepted monster and is always in the list, this choice is the anchor itself.

Ties need the same answer in both places. LeftmostMonster and BoltTarget both replace one monster with another only on a strictly smaller x, so of two monsters at the same x the earlier one in the list wins each time. The anchor pass and the air query follow the same rule today. BoltTarget expects a list that is not empty, just as front() already does, so it puts no new demand on SkillAttack.

The public interface does not move. The queries keep their signatures, and they still clear and return the shared vector, which the automatic player and the tests read directly. What callers can notice is limited to the lightning's choice of centre, the empty result when no living monster is in reach, the bolt's position, and the explosion reaching a monster on the same spot. It still has to be checked that no existing scenario depends on lightning striking decorations next to a monster that is out of reach.

Tests should pin down the dying monster at 100 with a living one at 300, and expect exactly the living one from GetSkillTargetMonster. A second case places an ordinary monster at 650 with a decoration at 600 and expects an empty list. A third puts two living monsters on one spot, passes one to GetExplosionTargetMonster, and expects the other alone. The neighbour distances deserve a case as well: with the anchor at 200, a monster at 280 is collected and one at 300 is not. For the bolt, a decoration ahead of the monster in the pool is enough to show that the effect appears at the monster.

@@ -26,6 +26,20 @@
 
 namespace {
 double Now() { return Engine::Current().GetTime().GameTime(); }
+
+// Tells a monster from a decoration by the object's name.
+bool IsMonster(const SceneObject* o) { return o->Name() == "Monster(Clone)"; }
+
+// Where the lightning's bolt is drawn: the leftmost monster of the list, which must not be empty.
+// Decorations are passed over, so one standing beside the monsters does not draw the bolt.
+const SceneObject* BoltTarget(const std::vector<SceneObject*>& found) {
+  const SceneObject* best = found.front();
+  for (const SceneObject* o : found) {
+    if (!IsMonster(o)) continue;
+    if (!IsMonster(best) || o->LocalPosition().x < best->LocalPosition().x) best = o;
+  }
+  return best;
+}
 }  // namespace
 
 // --- Attacks -------------------------------------------------------------------------------------------
@@ -138,8 +152,8 @@
     gm->Vibrate(1, 0.1f, true);
     gm->Shake(0.2f, 0.02f);
   }
-  // The bolt is drawn at the first target in the pool's order, which need not be the leftmost one.
-  PlayFx("FX_Lightning", found.front()->Position(), 1.1f);
+  // The bolt is drawn at the monster the group was chosen around, wherever it stands in the list.
+  PlayFx("FX_Lightning", BoltTarget(found)->Position(), 1.1f);
   for (SceneObject* o : found) {
     // A hit earlier in this loop may have switched off a later target, so each is checked again
     // just before its turn.
@@ -231,57 +245,87 @@
 template <typename F>
 void ForEachTarget(F&& f) {
   // Calls f with the object and its MonsterManager, or with null for a decoration, so callbacks
-  // must test the pointer. Monsters being released are left out. The callbacks only choose or
-  // collect; hits come later, outside this walk over the pool's children.
+  // must test the pointer. Monsters that are dying or being released are left out, so no query has
+  // to test for that itself. The callbacks only choose or collect; hits come later, outside this
+  // walk over the pool's children.
   const GameManager* gm = GameManager::Instance();
   if (!gm || !gm->stagePool) return;
   for (SceneObject* o : gm->stagePool->Children()) {
     if (!o->ActiveInScene()) continue;
-    if (o->Name() == "Monster(Clone)") {
-      if (auto* m = o->Get<MonsterManager>(); m && !m->IsReleasing()) f(o, m);
+    if (IsMonster(o)) {
+      auto* m = o->Get<MonsterManager>();
+      if (m && !m->IsReleasing() && m->GetState() != MonState::DEAD) f(o, m);
     } else if (o->Name() == "Deco(Clone)") {
       f(o, static_cast<MonsterManager*>(nullptr));
     }
   }
 }
 
-// Expects a monster, never null. Bosses can be struck from further right than ordinary monsters.
+// Each attack strikes only what is left of its reach, a local x in the stage pool.
+constexpr float kSwordReach = 0;
+constexpr float kFireballReach = 560;
+constexpr float kMonsterReach = 630;
+// The lightning strikes bosses from further right than ordinary monsters.
+constexpr float kBossReach = 700;
+// Lightning and explosions strike what is nearer than this to their centre.
+constexpr float kBlastRadius = 100;
+
+// Expects a monster, never null.
 bool InSkillReach(const SceneObject* o, const MonsterManager* m) {
-  return o->LocalPosition().x < (m->BossType != BossList::Monster ? 700 : 630);
+  return o->LocalPosition().x < (m->BossType != BossList::Monster ? kBossReach : kMonsterReach);
+}
+
+// The leftmost monster that the test accepts, or null. Of two at the same x, the earlier one in the
+// pool's order is taken.
+template <typename Test>
+SceneObject* LeftmostMonster(Test&& accepts) {
+  SceneObject* best = nullptr;
+  ForEachTarget([&](SceneObject* o, const MonsterManager* m) {
+    if (!m || !accepts(o, m)) return;
+    if (!best || o->LocalPosition().x < best->LocalPosition().x) best = o;
+  });
+  return best;
+}
+
+// Adds what stands around the centre to `out`, in the pool's order: every decoration, and the
+// monsters that the test accepts.
+template <typename Test>
+void CollectAround(Vec3 centre, std::vector<SceneObject*>& out, Test&& accepts) {
+  ForEachTarget([&](SceneObject* o, const MonsterManager* m) {
+    if (Distance(o->LocalPosition(), centre) >= kBlastRadius) return;
+    if (!m || accepts(o, m)) out.push_back(o);
+  });
+}
+
+bool AnyTargetLeftOf(float x) {
+  bool any = false;
+  ForEachTarget([&](const SceneObject* o, const MonsterManager*) {
+    if (o->LocalPosition().x < x) any = true;
+  });
+  return any;
 }
 
 }  // namespace
 
-// Works in two passes: the leftmost monster becomes the anchor, then everything nearer than 100 to
-// it is collected. With the anchor at x 200, a neighbour at the same height and depth is taken at
-// 280 but not at 300. Decorations need only be near; monsters must also be alive and in reach.
-// Without a monster the list is empty, even if decorations are there.
+// Works in two passes: the leftmost living monster in reach becomes the anchor, then everything
+// nearer than 100 to it is collected. With the anchor at x 200, a neighbour at the same height and
+// depth is taken at 280 but not at 300. Decorations need only be near; monsters must also be alive
+// and in reach. The anchor is always in its own list, so without such a monster the list is empty,
+// even if decorations are there.
 std::vector<SceneObject*>& CharacterManager::GetSkillTargetMonster() {
   fight_.targets.clear();
-  SceneObject* anchor = nullptr;
-  ForEachTarget([&](SceneObject* o, MonsterManager* m) {
-    if (m && (!anchor || o->LocalPosition().x < anchor->LocalPosition().x)) anchor = o;
-  });
-  if (!anchor) return fight_.targets;
-  const Vec3 a = anchor->LocalPosition();
-  ForEachTarget([&](SceneObject* o, MonsterManager* m) {
-    if (Distance(o->LocalPosition(), a) >= 100) return;
-    if (!m || (m->GetState() != MonState::DEAD && InSkillReach(o, m))) fight_.targets.push_back(o);
-  });
+  if (const SceneObject* anchor = LeftmostMonster(InSkillReach))
+    CollectAround(anchor->LocalPosition(), fight_.targets, InSkillReach);
   return fight_.targets;
 }
 
-// Uses the distance from obj instead of an anchor. The test d != 0 leaves out a monster standing
-// exactly at obj's position, which includes obj itself when it is a monster.
+// Uses the distance from obj instead of an anchor. A monster that explodes does not strike itself,
+// but another one standing exactly at its position is struck. Bosses get no longer reach here.
 std::vector<SceneObject*>& CharacterManager::GetExplosionTargetMonster(const SceneObject* obj) {
   fight_.targets.clear();
   if (!obj) return fight_.targets;
-  const Vec3 a = obj->LocalPosition();
-  ForEachTarget([&](SceneObject* o, MonsterManager* m) {
-    const float d = Distance(o->LocalPosition(), a);
-    if (d >= 100) return;
-    if (!m || (m->GetState() != MonState::DEAD && o->LocalPosition().x < 630 && d != 0))
-      fight_.targets.push_back(o);
+  CollectAround(obj->LocalPosition(), fight_.targets, [obj](const SceneObject* o, const MonsterManager*) {
+    return o != obj && o->LocalPosition().x < kMonsterReach;
   });
   return fight_.targets;
 }
@@ -289,30 +333,16 @@
 // Returns at most one target, the leftmost monster in state AIR left of x 630.
 std::vector<SceneObject*>& CharacterManager::GetAirTargetMonster() {
   fight_.targets.clear();
-  SceneObject* best = nullptr;
-  ForEachTarget([&](SceneObject* o, MonsterManager* m) {
-    if (!m || m->GetState() != MonState::AIR || o->LocalPosition().x >= 630) return;
-    if (!best || o->LocalPosition().x < best->LocalPosition().x) best = o;
+  SceneObject* best = LeftmostMonster([](const SceneObject* o, const MonsterManager* m) {
+    return m->GetState() == MonState::AIR && o->LocalPosition().x < kMonsterReach;
   });
   if (best) fight_.targets.push_back(best);
   return fight_.targets;
 }
 
-bool CharacterManager::IsSwordDistance() const {
-  bool any = false;
-  ForEachTarget([&](SceneObject* o, MonsterManager* m) {
-    if ((!m || m->GetState() != MonState::DEAD) && o->LocalPosition().x < 0) any = true;
-  });
-  return any;
-}
-
-bool CharacterManager::IsFireballDistance() const {
-  bool any = false;
-  ForEachTarget([&](SceneObject* o, MonsterManager* m) {
-    if ((!m || m->GetState() != MonState::DEAD) && o->LocalPosition().x < 560) any = true;
-  });
-  return any;
-}
+bool CharacterManager::IsSwordDistance() const { return AnyTargetLeftOf(kSwordReach); }
+
+bool CharacterManager::IsFireballDistance() const { return AnyTargetLeftOf(kFireballReach); }
 
 // --- Boosts --------------------------------------------------------------------------------------------
 
